The SAN tests cover only half of what `SanOptions` offers. No check hands the writer the legal moves a caller already holds, so wrong disambiguation on that path would go unnoticed. Please test that the text is the same with and without such a list, including cases that need file, rank or full-square disambiguation, a pinned rival and a check mark. Also confirm that writing leaves the board as it was, that clearing both force flags restores the normal form, and that piece moves written with their full source square read back correctly.

`SanOptions` carries more than a move and a check-mark flag. Its `candidates` and `candidateCount` fields let a caller pass in the legal moves it already holds, and the writer generates them itself only when they are absent. The tests today call `writeSan(board, m, true)` and `writeSan(board, m, false)` for the table rows, and they use an options object only for the force flags in the start position. That object never gets a candidate list, so one of the two documented sources for disambiguation has no check at all.

That matters because disambiguation is the part of SAN that goes wrong quietly. If the list were read with a wrong count, or if the scan over it stopped too early, the result would still look like SAN but would name two possible moves, or would carry a letter it does not need. Code that holds a move list for display probably wants to pass it in, so this path deserves the same scrutiny as the other one.

The expected result needs no invention. The header says the candidates are the legal moves of the side to move, and that the writer generates them otherwise, so both routes start from the same set and must give the same text. I can therefore reuse every expectation that the table and the round trip already have. A small helper, `listedOptions`, fills a `SanOptions` from a `MoveList`, a move and the marks setting, and the tests pass its result to the existing overload.

I considered adding a new row kind to the table instead. The table is a separate data file, and its write rows already hold a position, a move and both expected texts, so a new kind would only repeat them. It is simpler to let each write row check both routes. The row generates the legal moves once, then compares the listed output with `row[3]` for the marked form and with `row.back()` for the unmarked one, exactly as the two present expectations do.

The table alone does not tell a reader of the test which kinds of disambiguation the list route meets, so I also want a short test with its cases in plain sight. With knights on b1 and f3, `b1d2` must give "Nbd2". With rooks on a1 and a5, the file is no help and `a1a3` must give "R1a3". With queens on a1, a5 and e1, the move `a1c3` has one rival on its file and another on its rank, so the answer is "Qa1c3", and a writer that considered only one rival would give something shorter.

Two more cases cover what a plain scan of geometry would miss. In the fourth position a black bishop on b4 pins the knight on c3 to the king on e1, so `g1e2` is simply "Ne2" although both knights could jump there. In the fifth position `h1h8` gives "Rh8+", because the king on e8 is attacked along the eighth rank but can still step to the seventh. That shows the check-mark flag working together with a supplied list. Each case is written both with and without the list, so a failure tells me which route is at fault.

The header also promises that the board is left as it was, and `writeSan` takes a non-const `Board&`, so the promise is worth pinning down. I take `board.fen()` before the writes and compare it afterwards, in the table rows and in the new test. A FEN says nothing about leftover snapshots, so I also expect `historyLength()` to be 0. That value is right because a board built from a FEN starts a new history and nothing has been played on it. I check this only around the writing calls, since that is where the header states it.

The force flags have a small gap of their own. The start-position checks go from "Ngf3" to "Ng1f3" to "N1f3", and they stop while `forceRank` is still set. Nothing says what the same options object gives once both flags are off. Only one knight reaches f3, so the normal form is "Nf3", and one more expectation after "N1f3" states that the writer then decides for itself again.

The round trip is the natural place for broad coverage, because it already holds a `MoveList` for each position. For each marks setting, the listed text must equal the text written without the list before that text is read back. I also write piece moves with both force flags set and read them back, since the reader is documented to accept long forms such as "Ng1f3". At present only the short form and the coordinate text are read there.

The long form needs a careful condition. Castling has no such form in the documentation, and for pawns the documented long form is "e2-e4", which is not clearly what the flags produce, so I leave both out. Testing `isPawn(m.piece)` is not enough for that, because `piece` holds the new piece after a promotion. A move like `e7e8q` would pass as a queen move, so the condition has to ask `isPromotion()` as well. I do not read back texts with only one flag forced, because they can be truly ambiguous.

Finally, a condition inside a loop can silently exclude everything. A `longForms` counter, expected to be above 0 at the end, shows that the branch ran. I keep that bound minimal because I do not know how many piece moves the suite yields, and the existing bound of 10000 on `checked` still guards the size of the walk. The comments at the top and above the round trip have to mention the new checks, so that they describe what the tests now do.

@@ -3,7 +3,8 @@
  * simplified form, and a round trip over legal moves reached from the perft suite positions. The
  * table drives both directions: "write" rows give a move in coordinates and expect its SAN with
  * and without check marks, while other rows give SAN text and expect the coordinates of the move
- * read, or "none" when no move matches.
+ * read, or "none" when no move matches. Writing is checked both with the legal moves generated by
+ * the writer and with a list of them handed in by the caller; the text must be the same.
  */
 #include "rules/SanNotation.h"
 
@@ -18,6 +19,17 @@
 using namespace velmorak::test;
 
 namespace {
+
+// Options for a caller that already holds the legal moves of the side to move.
+SanOptions listedOptions(const MoveList& moves, Move move, bool withCheckMarks)
+{
+    SanOptions options;
+    options.move = move;
+    options.withCheckMarks = withCheckMarks;
+    options.candidates = moves.data();
+    options.candidateCount = moves.size();
+    return options;
+}
 
 TEST(SanNotation, WrittenAndReadAsTheCasesSay)
 {
@@ -34,8 +46,16 @@
         if (row[0] == "write") {
             Move m = moveIn(board, row[2]);
             ASSERT_NE(m, NoMove) << row[2] << " in " << row[1];
+            const std::string before = board.fen();
+            MoveList moves;
+            board.allLegalMoves(moves);
             EXPECT_EQ(writeSan(board, m, true), row[3]) << row[1];
             EXPECT_EQ(writeSan(board, m, false), row.back()) << row[1];
+            EXPECT_EQ(writeSan(board, listedOptions(moves, m, true)), row[3]) << row[1];
+            EXPECT_EQ(writeSan(board, listedOptions(moves, m, false)), row.back()) << row[1];
+            // Writing leaves neither a changed position nor a move in the history.
+            EXPECT_EQ(board.fen(), before);
+            EXPECT_EQ(board.historyLength(), 0u) << row[1];
         } else {
             Move m = readSan(board, row[2]);
             EXPECT_EQ(m == NoMove ? "none" : writeCoordinates(m), row[3])
@@ -54,6 +74,9 @@
     EXPECT_EQ(writeSan(board, options), "Ng1f3");
     options.forceFile = false;
     EXPECT_EQ(writeSan(board, options), "N1f3");
+    // With both flags off again the writer decides for itself.
+    options.forceRank = false;
+    EXPECT_EQ(writeSan(board, options), "Nf3");
 }
 
 TEST(SanReader, SimplifiedForms)
@@ -70,11 +93,47 @@
     EXPECT_EQ(simplifySan("a1234567890123456789012345").size(), 19u);
 }
 
+// Disambiguation and check marks come out the same whether the writer generates the legal moves
+// or gets them from the caller, and the board stays as it was.
+TEST(SanWriter, SameTextFromAListOfLegalMoves)
+{
+    struct Case {
+        const char* fen;
+        const char* move;
+        const char* san;
+    };
+    const Case cases[] = {
+        // The file tells the two knights apart.
+        { "4k3/8/8/8/8/5N2/8/1N2K3 w - - 0 1", "b1d2", "Nbd2" },
+        // Both rooks stand on the a-file, so the rank is written.
+        { "4k3/8/8/R7/8/8/8/R3K3 w - - 0 1", "a1a3", "R1a3" },
+        // One rival shares the file and another the rank, so the whole square is written.
+        { "6k1/8/8/Q7/8/8/7K/Q3Q3 w - - 0 1", "a1c3", "Qa1c3" },
+        // The knight on c3 is pinned and is no rival.
+        { "4k3/8/8/8/1b6/2N5/8/4K1N1 w - - 0 1", "g1e2", "Ne2" },
+        { "4k3/8/8/8/8/8/8/R3K2R w - - 0 1", "h1h8", "Rh8+" },
+    };
+    for (const Case& c : cases) {
+        Board board(c.fen);
+        const Move m = moveIn(board, c.move);
+        ASSERT_NE(m, NoMove) << c.move << " in " << c.fen;
+        const std::string before = board.fen();
+        MoveList moves;
+        board.allLegalMoves(moves);
+        EXPECT_EQ(writeSan(board, m, true), c.san) << c.fen;
+        EXPECT_EQ(writeSan(board, listedOptions(moves, m, true)), c.san) << c.fen;
+        EXPECT_EQ(board.fen(), before);
+        EXPECT_EQ(board.historyLength(), 0u) << c.fen;
+    }
+}
+
 // Every legal move of a varied set of positions: its SAN, with and without check marks,
-// reads back as the same move.
+// reads back as the same move and is the same when written from a list of the legal moves.
+// Piece moves also read back from the form with the full source square.
 TEST(SanRoundTrip, EveryLegalMoveOfTheSuitePositions)
 {
     int checked = 0;
+    int longForms = 0;
     for (const PerftCase& c : allPerftCases()) {
         Board board(c.fen);
         // Each position is walked three plies deep, each time playing the middle move of the legal
@@ -86,8 +145,19 @@
             for (Move m : moves) {
                 for (bool marks : { false, true }) {
                     std::string text = writeSan(board, m, marks);
+                    ASSERT_EQ(writeSan(board, listedOptions(moves, m, marks)), text)
+                        << board.fen();
                     ASSERT_EQ(readSan(board, text), m) << text << " in " << board.fen();
                     ++checked;
+                }
+                // "Ng1f3". A promotion needs its own test, since m.piece is then the new piece.
+                if (!isPawn(m.piece) && !m.isPromotion() && !m.isCastling()) {
+                    SanOptions options = listedOptions(moves, m, false);
+                    options.forceFile = true;
+                    options.forceRank = true;
+                    const std::string text = writeSan(board, options);
+                    ASSERT_EQ(readSan(board, text), m) << text << " in " << board.fen();
+                    ++longForms;
                 }
                 // Coordinates are a tolerant form too, except for promotions ("e7e8q").
                 if (!m.isPromotion()) {
@@ -105,6 +175,8 @@
     // Each move counts twice, once per marks setting. The bound guards against the suite shrinking
     // to a handful of positions, where the round trip would prove little.
     EXPECT_GT(checked, 10000);
+    // Shows that the condition on the long form did not leave out every move.
+    EXPECT_GT(longForms, 0);
 }
 
 } // namespace
